When a text message, contact notification or discussion notification is archived and restored, its sender is lost, although its own fields survive. Archiving these contents should also keep the sender user info, when one is set, and restoring should bring it back. Archives written before this must still restore as they do today, because saved conversations otherwise forget who a message came from.

Three contents have their own keyed-archive form: QXTextMessage, QXContactNotificationMessage and QXDiscussionNotificationMessage. Their encodeWithCoder functions write just their own members: content_ and extra_ for the text, the QX_CONTACT_FIELDS table for the contact notice, and operatorId_, extension_ and type_ for the discussion notice. The sender belongs to the base class QXMessageContent, and none of these overrides touches it or calls the base version. Contents without an archive form of their own store their whole body through the base class, so probably their sender already survives. The loss comes from these overrides.

Take a QXTextMessage with content "hi" and a sender whose user id is "u1". Under the present code the archive holds "hi" under "content" and nothing about "u1", so after initWithCoder the content is "hi" and senderUserInfo() is null. With the new code the archive also holds a nested record under "senderUserInfo", and the restored message answers a sender with id "u1". A discussion notice with type 3, operator "op" and no sender gains no key, because encodeCodable writes nothing for a null record.

I considered calling the base encodeWithCoder from each override, but that would store the body and raw bytes next to fields that are already archived one by one, and two copies of the same text could then disagree. I also considered storing the JSON sender block. That block always carries a name, filling in a substitute such as "user<u1>" when none is stored, so a missing name would come back as a real one. QXUserInfo is already a KeyedCodable, so a nested record keeps an absent name absent. Two small helpers that take a QXMessageContent let all three classes share the key and the rule.

Old archives lack the new key. decodeCodable then returns null, and I call setSenderUserInfo only for a non-null result, so such an archive leaves the sender as it was and initWithCoder still returns true. This matches decodeUserInfo, which leaves the current sender alone when the body has no usable "user" object. The existing keys and their values do not change, and an older reader should simply not ask for the extra key. Restoring the nested record depends on QXUserInfo being registered with the archive registry. The content constructor probably takes care of that, but it has to be checked in a process that has not yet created any QXUserInfo. The comment saying that the contact archive keys are exactly the JSON keys becomes false, so it has to be reworded.

A test should archive and restore each of the three contents with a sender that has an id and a portrait but no name, then check that storedName() is still absent and the other two values match. It should also restore a content archived without a sender and expect senderUserInfo() to be null. One visible effect deserves its own check: encoding a restored text to JSON should now include "user", since finishBody adds the sender when one is set.

@@ -51,9 +51,28 @@
     decodeUserInfo(d.objectForKey("user"));
 }
 
+namespace {
+
+// Shared by the contents with an archive form of their own. The sender is a nested record rather
+// than the JSON "user" block, which always carries a name, so an absent name stays absent. A
+// content without a sender writes no key.
+void archiveSender(pavo::KeyedArchiver& coder, const QXMessageContent& content) {
+    coder.encodeCodable(content.senderUserInfo(), QStringLiteral("senderUserInfo"));
+}
+
+// Archives written without a sender lack the key; like decodeUserInfo, this then leaves the
+// current sender as it is.
+void unarchiveSender(const pavo::KeyedUnarchiver& coder, QXMessageContent& content) {
+    auto sender = coder.decodeCodable<QXUserInfo>(QStringLiteral("senderUserInfo"));
+    if (sender) content.setSenderUserInfo(std::move(sender));
+}
+
+}  // namespace
+
 void QXTextMessage::encodeWithCoder(pavo::KeyedArchiver& coder) const {
     encodeOptString(coder, content_, QStringLiteral("content"));
     encodeOptString(coder, extra_, QStringLiteral("extra"));
+    archiveSender(coder, *this);
 }
 
 // Always reports success, so an archive that lacks either key yields whatever decodeOptString
@@ -61,6 +80,7 @@
 bool QXTextMessage::initWithCoder(const pavo::KeyedUnarchiver& coder) {
     content_ = decodeOptString(coder, QStringLiteral("content"));
     extra_ = decodeOptString(coder, QStringLiteral("extra"));
+    unarchiveSender(coder, *this);
     return true;
 }
 
@@ -105,14 +125,16 @@
 QX_TEXT_CONTENT_CODING(QXContactNotificationMessage, true, QX_CONTACT_FIELDS)
 
 void QXContactNotificationMessage::encodeWithCoder(pavo::KeyedArchiver& coder) const {
-    // Reuses the same field table as the JSON coding, so the archive keys are exactly the JSON
-    // keys.
+    // Reuses the same field table as the JSON coding, so the archive keys of the texts are exactly
+    // the JSON keys; only the sender has a key of its own.
     detail::archiveTexts<QXContactNotificationMessage>(coder, *this, {QX_CONTACT_FIELDS});
+    archiveSender(coder, *this);
 }
 
 bool QXContactNotificationMessage::initWithCoder(const pavo::KeyedUnarchiver& coder) {
     // Always returns true; each listed member is taken from the archive under its JSON key.
     detail::unarchiveTexts<QXContactNotificationMessage>(coder, *this, {QX_CONTACT_FIELDS});
+    unarchiveSender(coder, *this);
     return true;
 }
 
@@ -220,12 +242,14 @@
     encodeOptString(coder, operatorId_, QStringLiteral("operatorId"));
     encodeOptString(coder, extension_, QStringLiteral("extension"));
     coder.encodeInt64(type_, QStringLiteral("type"));
+    archiveSender(coder, *this);
 }
 
 bool QXDiscussionNotificationMessage::initWithCoder(const pavo::KeyedUnarchiver& coder) {
     operatorId_ = decodeOptString(coder, QStringLiteral("operatorId"));
     extension_ = decodeOptString(coder, QStringLiteral("extension"));
     type_ = coder.decodeInt64(QStringLiteral("type"));
+    unarchiveSender(coder, *this);
     return true;
 }
 
